When the path handed to AtomicFile is a symbolic link, saving replaces the link with a regular file and leaves the file it led to with its old content. Anyone who keeps a save or settings file elsewhere and links to it loses the link without any error. Saving through a link should update the file at its end, creating it if it does not exist yet, and keep the link. If the links never end, or the place they lead to cannot take the file, the save should fail with the usual exception, leaving the link intact and no temporary file. The commit observer should still receive the caller's path.

Commit starts with a plain rename from temporary to path. The rename call does not follow a symbolic link in the last component of its destination: it replaces the link itself. So when path is a link, the new content takes the link's place as a regular file, and the file that the link pointed to is never touched. Nothing fails, so nobody is told. A program that opens a linked file for writing normally changes the file behind the link, and I want saving through this class to do the same.

Take links/save.json as a link with the text ../real/save.json, where the real file holds "old", and save "new" through the link. Today TemporaryPath gives links/save.json.tmp, and the rename moves that file over links/save.json. Afterwards links/save.json is a regular file with "new", while real/save.json still holds "old". The two names have silently parted, and whoever reads the real file sees stale data.

Resolving the link in Commit alone is not enough. The temporary file would still be created beside the link, and the link may well point into another file system, where rename fails with EXDEV. The temporary file has to sit beside the file that is replaced, so TemporaryPath must follow the link before it adds the suffix. Commit must follow it as well, because it receives path separately and renames onto it. Both need the same answer, so I put the resolution in one small helper, FollowLinks, in the anonymous namespace.

The obvious standard tool is std::filesystem::canonical, but it fails when the file does not exist, and a first save is exactly that case. weakly_canonical copes with missing files, but it also rewrites ordinary paths into absolute, normalised ones. That would change the result of TemporaryPath and the paths in error messages for callers who have no link at all. I therefore call read_symlink in a loop and touch the path only when its last component really is a link. A plain save.json still gives save.json.tmp.

The text of a link can be relative, and then it counts from the folder that holds the link, not from the working directory. Joining parent_path() with the text handles that, and an absolute text simply replaces the folder, because that is how the path operator works. In the example the helper arrives at links/../real/save.json. The temporary file is then links/../real/save.json.tmp, the rename puts "new" into the real file, and links/save.json is still a link. I leave the ".." in place, since removing it by text alone can give the wrong folder when a directory on the way is itself a link.

Any error from read_symlink ends the loop with the path reached so far. For a regular file that is the normal outcome, and for a file that does not exist yet it is also right: a dangling link makes the save create the file where the link points. If the error has another cause, such as a folder that may not be searched, the next system call on that path should run into it too and report it with its own reason. The helper then needs no error texts of its own.

Links can also form a circle, for example a pointing to b and b pointing back to a, so the loop needs a bound. I take 40, which is the number Linux itself uses. A chain of 40 links still resolves, because the loop allows one further read to discover that the last path is not a link. With 41 links FollowLinks returns false, and the caller fails with ELOOP. Today such a circle is overwritten by the rename, so this is a change that a caller can notice, but there is no file at the end of it to update.

The helper returns a bool instead of throwing, because the two callers have different duties. TemporaryPath has created nothing and can go straight to Fail. Commit already owns a temporary file, and the comment at the top promises that each failed step before the rename removes it. So Commit unlinks the temporary file before it calls Fail, just as the failed rename does.

A link to a directory, or to a folder where the process may not write, also behaves differently. Until now the link was simply replaced, whereas the save now fails through the existing error handling. For a directory the rename refuses, the temporary file is removed, and the message says that path cannot be replaced. I think that is better than turning a link to a folder into a file.

The folder flush has to follow too. The directory entry that changes is now the one beside the real file, so flushing the link's folder would not make the rename durable. The folder is therefore computed from target. The observer keeps receiving path, since it is told which file was committed and the caller knows it by that name. The web build sets an observer that ignores its argument, so it is unaffected either way.

The existing tests call WriteTemporary and TemporaryPath on a plain note.data, and those paths stay as they are. New tests should save through a relative link and check that the link is still a link, that the real file has the new bytes and that the observer saw the link's path. Further cases are a dangling link, whose file must appear, and a circle of two links, which must throw. Calling Commit directly with such a circle should also show that the temporary file is gone.

@@ -3,6 +3,8 @@
  * creates the neighbouring temporary file, writes and flushes it, and Commit then moves it into
  * place, flushes the folder and tells the observer. Up to the rename, each failed step removes the
  * temporary file where one was made and throws through Fail.
+ *
+ * Where the path is a symbolic link, both stages work on the file it leads to, and the link stays.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -11,11 +13,33 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace Engine {
 
 namespace {
+
+// A longer chain of links counts as endless; Linux itself gives up after the same number.
+constexpr int MaxLinks = 40;
+
+// Turns a path whose last component is a symbolic link into the path the link leads to, through
+// further links if need be. Any other path stays exactly as the caller wrote it. Returns false if
+// the chain has more than MaxLinks links, which in practice means that it runs in a circle.
+bool FollowLinks(std::filesystem::path& file) {
+    // The one extra turn finds out that the path after the last allowed link is no link itself.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // A regular file ends the chain here, and so does one that does not exist yet. Any other
+        // trouble with the path is left for the next system call on it to report.
+        if (error) return true;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // folder. The result keeps its "..", as a folder before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    return false;
+}
 
 // The error code comes in as a value because the close and unlink calls made during cleanup may
 // overwrite errno before the message is built.
@@ -27,6 +51,9 @@
 
 std::filesystem::path AtomicFile::TemporaryPath(const std::filesystem::path& path) {
     std::filesystem::path temporary = path;
+    // The temporary file of a link belongs beside the file the link leads to, which may be on
+    // another file system, where a rename from the link's own folder would fail.
+    if (!FollowLinks(temporary)) Fail(path, "follow", ELOOP);
     // Appends to the whole file name, so save.json becomes save.json.tmp in the same folder. That
     // keeps the rename within one directory, and a leftover from a crash is truncated by the next
     // write to the same path.
@@ -74,18 +101,28 @@
 }
 
 void AtomicFile::Commit(const std::filesystem::path& temporary, const std::filesystem::path& path) {
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // A rename onto a link would replace the link and leave the file behind it with its old
+    // content, so the rename goes to the file at the end of the chain.
+    std::filesystem::path target = path;
+    if (!FollowLinks(target)) {
+        ::unlink(temporary.c_str());
+        Fail(path, "follow", ELOOP);
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         Fail(path, "replace", error);
     }
-    // The rename itself is durable once the folder is flushed; a failure here loses nothing.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // The rename itself is durable once the folder is flushed; a failure here loses nothing. It is
+    // the folder of the replaced file that changed, not the one that holds a link to it.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
+    // The observer hears the path that the caller gave, even if that is a link.
     if (commitObserver) commitObserver(path);
 }
 
